Restoring a deleted appointment handles an incomplete deletion line in the audit badly. If the line lacks the start or end date or time, it still counts as whole, so the appointment can come back without a proper time. If the line is refused as incomplete or unreadable, the user is told that there is no record of the deletion, and is even pointed to the audit archive, which has nothing to do with it. Such lines should be refused with a text saying that the record lacks data. The archive should be mentioned only where the audit has no line for the appointment.

A restoration depends on one line of the audit, the newest one for the appointment's number. The present code asks four questions of that line in a single condition in DeletedRow: whether it exists, whether it is a removal, whether IsWhole accepts it, and whether TakeRow can fit its values into an AppointmentRow. Any failure becomes the same std::nullopt, and Restore turns that into one sentence. Two problems follow: IsWhole accepts too much, and Restore can no longer tell why there is no row.

I start with IsWhole. It walks the columns of AppointmentRow and requires only the integral ones, except "versao", which the oldest lines lack. Text columns may be missing, and in general that is right, because the audit leaves out of a whole row whatever is empty. An appointment without an animal's colour simply has no such column in its line. Requiring every text column would therefore refuse perfectly good deletions.

Four text columns are different: data_inicial, hora_inicial, data_final and hora_final. An appointment always has a start and an end, so these texts should never be empty in a stored row. If one of them is absent from the line, the audit has not left out an empty value; the line is incomplete. The header of RestoreAppointment promises a refusal where the audit does not know all the columns of the row, and for these four that promise is not kept.

Take a line for appointment 24 that has all its integral columns, with situacao 3, but no hora_final. Today `all` starts as true and no integral column is missing, so IsWhole answers true. TakeRow then clears horaFinal, because a text column that the line lacks is emptied, and DeletedRow returns a row without an end time. A cancelled appointment is not checked against its employee's hours, so probably nothing later stops that row from being written back. With the new check, `all` starts as false, DeletedRow returns nothing, and the restoration is refused before anything is written.

For an appointment that is not cancelled, the empty text would go on into the reading of its time span. What happens there depends on the parsing, which I would rather not rely on. Refusing the line early gives both kinds of appointment the same clear answer. I only test that the columns are present. A value that is Null is already rejected by TakeRow, since a plain text field cannot hold it.

The second problem is the refusal's text. Restore answers "não há registro da exclusão dele." for every std::nullopt and passes it through WithArchive, which appends what ToldArchive says whenever something was archived. If there is no line at all, that is helpful, because the deletion may be in the archive. If the line is there but incomplete, both parts mislead: there is a record, and the archive is not the reason why it cannot be used.

Suppose appointment 31 has a removal as its newest line, but codigo_do_servico is missing, and the shop has archived its audit until 2024. Today the user reads that there is no record of the deletion, then that the audit until 2024 is in a separate file, then that what is in it can no longer be restored. Someone may go looking for an archive file that has nothing to do with this appointment. With the new lines the obstacle is only "o registro da exclusão dele não tem todos os dados do agendamento." That wording also covers a line with a value that does not fit its field, since the appointment's data cannot be obtained from it either.

There is a third case between these two: the newest line exists but is not a removal. The sentence that no deletion is recorded is still correct there, so I keep it. The archive remark is not, because the archive takes the audit from its first line onwards. If a line of this row is still in the shop's audit, the archive can only hold older lines of the same row, so a newer deletion cannot be there. The remark therefore belongs only to the case without any line.

To express this, Restore has to look at the line itself. I read it there, let UnknownDeletion decide whether it is a removal, and give DeletedRow the line instead of the number. DeletedRow then has a single reason to return nothing, namely that the line does not yield the whole row. WithArchive has no other purpose than the case without a line, so its work moves into UnknownDeletion, where the condition for the remark stands right beside it.

I considered returning a row together with an obstacle from DeletedRow. That would keep Restore shorter, but it would need a struct with two members of which only one is ever meaningful. The file already has functions that answer an Obstacle which is empty when all is well, and Restore already checks such answers with an if that has an initialiser. Following that pattern keeps the new code familiar. Taking lines.front() in Restore is safe, because UnknownDeletion answers a non-empty obstacle when there are no lines.

For callers, the signature and the refusal status stay the same. A complete removal line still yields its row, and its customer and animal keys are still followed to the rows they were merged into. The undo of an appointment passes on the answer's text, so its users will see the new sentence as well. Whether an existing test compares the old sentence for an incomplete line still has to be checked.

Tests should pin down each outcome separately. A removal line without one of the four date and time columns should be refused with the new sentence, and a cancelled appointment is the important example, since today it can slip through. A line without an integral column should give the same sentence even when an archive exists, with no mention of it. A number without any line should keep the present sentence, with the archive remark when there is one. Finally, a line that lacks only "versao", or only texts that were empty, must still be restored.

@@ -1,8 +1,9 @@
 /*
  * Brings a deleted appointment back from the last line of its audit. RestoreAppointment opens the
  * transaction and checks the right to book, and Restore then works in order. It refuses a number
- * that still exists, rebuilds the row from the audit, and moves its customer and animal onto the
- * rows they were merged into. It then refuses a row whose references are gone or whose employee
+ * that still exists, and one whose deletion the audit does not know, or not with the whole row. It
+ * rebuilds the row from the line of its deletion, and moves its customer and animal onto the rows
+ * they were merged into. It then refuses a row whose references are gone or whose employee
  * objects, and only then writes the row back with RestoreRow.
  */
 #include "family/business/appointments/appointment_restoration.hpp"
@@ -19,7 +20,10 @@
 #include "family/data/stores/appointment_store.hpp"
 #include "family/users/user_rights.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace kova::family {
 
@@ -34,14 +38,19 @@
                                 + " não pode ser restaurado: " + obstacle);
 }
 
-/// Whether the audit line is of a whole row: it has all numbers that are never Null but for the version,
-/// which the oldest lines lack.
+/// The texts that say from when to when an appointment is. No appointment has an empty one, so a line
+/// without one of them has lost it.
+constexpr std::string_view SpanColumns[] = {"data_inicial", "hora_inicial", "data_final", "hora_final"};
+
+/// Whether the audit line is of a whole row: it has all of SpanColumns, and all numbers that are never Null
+/// but for the version, which the oldest lines lack.
 bool IsWhole(const AuditedColumns& columns)
 {
-    bool all = true;
-    // Walks every column of an AppointmentRow and counts only the integral ones, so text columns
-    // may be missing. A line without "versao" still counts as whole, while one without any other
-    // integral column does not.
+    bool all = std::ranges::all_of(
+        SpanColumns, [&](std::string_view column) { return columns.contains(column); });
+    // Walks every column of an AppointmentRow and counts only the integral ones. Other text columns
+    // may be missing, since the audit leaves out what is empty. A line without "versao" still counts
+    // as whole, while one without any other integral column does not.
     AppointmentRow().Columns([&](const std::string& column, const auto& field) {
         if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>)
             all = all && (columns.contains(column) || column == "versao");
@@ -56,15 +65,12 @@
         key = GoesOnAs(database, Row::Table, key.value);
 }
 
-/// The row as the last line of the audit says that it was deleted, for its customer and animal of today.
-std::optional<AppointmentRow> DeletedRow(Database& database, Key number)
+/// The row as the line of its deletion keeps it, for its customer and animal of today; nothing where the
+/// line is not of the whole row, or has a value that does not fit.
+std::optional<AppointmentRow> DeletedRow(Database& database, const AuditLine& deletion)
 {
-    // Only the single latest line is read, and it has to be a removal. A row that was deleted,
-    // restored and then changed again has a later line, so it is refused here.
-    const auto lines = FindAuditLines(database, AppointmentRow::Table, number, 1);
     AppointmentRow row;
-    if (lines.empty() || lines.front().operation != audit_operation::Removal || !IsWhole(lines.front().before)
-        || !TakeRow(lines.front().before, row))
+    if (!IsWhole(deletion.before) || !TakeRow(deletion.before, row))
         return std::nullopt;
     // A Null key stays Null. Any other key is replaced by what GoesOnAs gives for that table.
     Follow<CustomerRow>(database, row.codigoDoCliente);
@@ -107,10 +113,16 @@
                              ReadIsoSpan(row.dataInicial, row.horaInicial, row.dataFinal, row.horaFinal));
 }
 
-Obstacle WithArchive(Obstacle obstacle, const std::string& archive)
+/// `lines` has the newest line of the appointment, or none where the audit has none. Empty where that line
+/// is of its deletion.
+Obstacle UnknownDeletion(Database& database, const std::vector<AuditLine>& lines)
 {
-    // With an empty archive text the obstacle stays as it is.
-    if (!archive.empty())
+    Obstacle obstacle = "não há registro da exclusão dele.";
+    if (!lines.empty())
+        return lines.front().operation == audit_operation::Removal ? Obstacle() : obstacle;
+    // The archive takes the oldest lines, so a deletion can be in it only where no line of the
+    // appointment is left here. With an empty archive text the obstacle stays as it is.
+    if (const std::string archive = ToldArchive(database); !archive.empty())
         obstacle.append(" ").append(archive).append(" O que está nele não pode mais ser restaurado.");
     return obstacle;
 }
@@ -119,9 +131,13 @@
 {
     if (FindByKey<AppointmentRow>(database, number))
         return Refused(number, "ele existe.");
-    const std::optional<AppointmentRow> row = DeletedRow(database, number);
+    // Only the single latest line is read, and it has to be a removal.
+    const auto lines = FindAuditLines(database, AppointmentRow::Table, number, 1);
+    if (const Obstacle unknown = UnknownDeletion(database, lines); !unknown.empty())
+        return Refused(number, unknown);
+    const std::optional<AppointmentRow> row = DeletedRow(database, lines.front());
     if (!row)
-        return Refused(number, WithArchive("não há registro da exclusão dele.", ToldArchive(database)));
+        return Refused(number, "o registro da exclusão dele não tem todos os dados do agendamento.");
     // References come first, so ObjectionOfEmployee never sees a row whose employee no longer
     // exists.
     for (const auto obstacle : {MissingReference, ObjectionOfEmployee}) {
